What the program knows about each proxy type is spread over separate pieces of this file: the setting names, the descriptions for people, the default ports and the matching SOCKS versions. They are tied together only by array positions, an offset of one and repeated range limits. Adding or renaming a type means finding each piece and keeping them in step by hand, and a slip gives wrong names silently. Please bring these facts together so that each type is described in one spot. The results for existing callers must stay exactly the same, including those for unknown type numbers and unknown names.

The facts about a proxy type currently live in four shapes. kTypeNames holds the names for types 1 to 7, kDesc inside ProxyTypeDescName holds the descriptions for types 0 to 7, ProxyDefaultPortForType holds the ports in a conditional expression, and ProxyCfgDataFromSocksInfo holds the link between a SOCKS version and a type in another one. Nothing but convention keeps these four in agreement.

The two arrays do not even share an index rule. kTypeNames is ordered by the type number less one, so ProxyTypeNameA subtracts one and ProxyIniGetProxyTypeA adds one back, while kDesc is indexed by the type number directly. The limit 7 is written out by hand in the name lookup, in the description lookup and in the loop over the names. If someone inserts a name in the middle of kTypeNames, the code still compiles, and both directions of the name lookup shift together, so a round trip through them would not reveal the mistake.

I want one table, kProxyTypes, in which a row states the type, its name, its description, its default port and its SOCKS version. Each row names its own type through the ProxyType enumerator, so a lookup compares that field instead of relying on a position. The order of the rows then carries no meaning, and the offset of one disappears along with the repeated limits.

A smaller alternative would be to keep the parallel arrays and derive the limit from their sizes. That would remove the literal 7, but the arrays would still depend on matching order, and the ports and SOCKS versions would stay in separate expressions. A switch in each function would remove the index arithmetic, yet it would keep the facts about one type scattered over several functions. The single table is the only one of these options that puts everything about a type on one line.

Unknown numbers need care, because the present functions give them different fallbacks. ProxyTypeNameA returns the empty text, ProxyTypeDescName returns "*** UNKNOWN ***", and ProxyDefaultPortForType returns 1080. I put these three answers into a separate kUnknownType row, and infoForType returns that row when no type matches. Each of the three public functions can then read one field, without a range check of its own.

Type 0 is the other special case. Today it has the description "*** NOT SET ***" but no name, and its default port is 1080. It becomes an ordinary row with an empty name. That has one consequence in ProxyIniGetProxyTypeA: an empty input now matches this row, where today it matches nothing and reaches the final return. The result is 0 either way, since PROXY_TYPE_NOT_SET is 0, but a comment should say so, because a reader could otherwise take it for an accident.

The SOCKS version needs a similar precaution. Most types stand for no single version, so their rows carry 0 in that column. A record from the older settings could itself have version 0, and today that gives PROXY_TYPE_SOCKS because the version is neither 4 nor 5. A plain comparison would match the first row and return PROXY_TYPE_NOT_SET instead. typeForSocksVersion therefore skips rows whose socksVersion is 0, and falls back to PROXY_TYPE_SOCKS when no row matches. The early return for an empty host or for version -1 stays ahead of this lookup.

Two inputs show that the results hold. For ProxyTypeNameA(4), the present code checks that 4 lies between 1 and 7 and reads kTypeNames[3], which is "SocksV5"; the new code finds the row whose type is PROXY_TYPE_SOCKS_V5, which is 4, and returns the same text. For ProxyTypeDescName(9), the present code fails the check against 7 and returns "*** UNKNOWN ***"; the new code finds no row for 9 and takes the same text from kUnknownType.

The name lookup keeps its use of strcasecmp, so "socksv4" still gives 3, now because the matching row says PROXY_TYPE_SOCKS_V4 rather than because index 2 plus one happens to be 3. "Socks5" equals none of the names, so it still gives 0. That matters because the ini reader passes configured type names to this function, and an existing test expects 0 for exactly that spelling.

The ports deserve the same attention, since the candidate code asks for a default whenever a record has no usable port. Only PROXY_TYPE_SECURE gets 8080 today, and every other number gets 1080, even types such as None for which a port has little meaning. I keep 1080 in all those rows instead of writing 0, because a change there would alter what callers receive.

A lookup by type has one weakness of its own: a row that is deleted by mistake would turn a valid type into an unknown one at run time. A static_assert that compares the number of rows with PROXY_TYPE_SOCKS + 1 catches this at compile time. It does not detect an enumerator added after PROXY_TYPE_SOCKS, because the expression names that last value, so its message should remind the reader that one row per type is expected. The linear search over eight rows costs next to nothing, and it needs no allocation.

The tests should pin the whole mapping and not just samples. For types 1 to 7, the name from ProxyTypeNameA should lead back to the same number through ProxyIniGetProxyTypeA, and the literal names should be checked as well, since a round trip alone cannot notice swapped names. Useful boundary checks are types -1, 0 and 8 for all three lookups by number, the empty name, and ports for PROXY_TYPE_SECURE and one other type. For the older settings, versions 0, 4, 5 and 6 with a non-empty host should give Socks, SocksV4, SocksV5 and Socks; version 0 is the one that guards against the mistake described above.

@@ -3,6 +3,8 @@
  * ProxyCfgDataInit has to run first on a fresh record, because the other setters change just their
  * own fields and leave the rest as they find it. ProxyCfgDataFromSocksInfo maps the older settings
  * onto a record by way of the custom-proxy and credential setters.
+ * The facts about each proxy type (name, description, default port, SOCKS version) stand together in
+ * kProxyTypes, and all the lookups read them from there.
  */
 #include "proxycfg/proxy_cfg_setters.h"
 
@@ -19,8 +21,44 @@
     std::snprintf(field, N, "%s", text ? text : "");
 }
 
-// The order is the type number less one; the lookups in both directions depend on it.
-const char *const kTypeNames[] = {"None", "Secure", "SocksV4", "SocksV5", "Auto", "Script", "Socks"};
+struct ProxyTypeInfo {
+    int32_t type;
+    const char *name;        // as the settings spell it; empty when the type has no name
+    const char *description; // for people
+    int32_t defaultPort;     // used when no port is configured
+    int32_t socksVersion;    // 0 when the type does not stand for one SOCKS version
+};
+
+// One row per ProxyType. Rows are found by their type, so their order carries no meaning.
+const ProxyTypeInfo kProxyTypes[] = {
+    {PROXY_TYPE_NOT_SET, "", "*** NOT SET ***", 1080, 0},
+    {PROXY_TYPE_NONE, "None", "Direct", 1080, 0},
+    {PROXY_TYPE_SECURE, "Secure", "Secure (HTTP Connect method)", 8080, 0},
+    {PROXY_TYPE_SOCKS_V4, "SocksV4", "SOCKS Version 4", 1080, 4},
+    {PROXY_TYPE_SOCKS_V5, "SocksV5", "SOCKS Version 5", 1080, 5},
+    {PROXY_TYPE_AUTO, "Auto", "Auto-detected", 1080, 0},
+    {PROXY_TYPE_SCRIPT, "Script", ".PAC script", 1080, 0},
+    {PROXY_TYPE_SOCKS, "Socks", "SOCKS [version unknown]", 1080, 0},
+};
+static_assert(sizeof kProxyTypes / sizeof kProxyTypes[0] == PROXY_TYPE_SOCKS + 1,
+              "kProxyTypes needs one row per ProxyType");
+
+// The answers for a number that is no ProxyType.
+const ProxyTypeInfo kUnknownType = {-1, "", "*** UNKNOWN ***", 1080, 0};
+
+const ProxyTypeInfo &infoForType(int32_t type) {
+    for (const ProxyTypeInfo &info : kProxyTypes)
+        if (info.type == type) return info;
+    return kUnknownType;
+}
+
+// Rows with socksVersion 0 are skipped, so a version of 0 gives PROXY_TYPE_SOCKS like any other
+// version without a type of its own.
+int32_t typeForSocksVersion(int32_t version) {
+    for (const ProxyTypeInfo &info : kProxyTypes)
+        if (info.socksVersion != 0 && info.socksVersion == version) return info.type;
+    return PROXY_TYPE_SOCKS;
+}
 
 } // namespace
 
@@ -78,30 +116,29 @@
 void ProxyCfgDataFromSocksInfo(ProxyCfgData *record, const ProxySocksInfo *socks) {
     // Returning early keeps the type and credentials already in the record.
     if (!record || !socks || !socks->host[0] || socks->version == -1) return;
-    int32_t type = socks->version == 4 ? PROXY_TYPE_SOCKS_V4 : socks->version == 5 ? PROXY_TYPE_SOCKS_V5 : PROXY_TYPE_SOCKS;
+    int32_t type = typeForSocksVersion(socks->version);
     ProxyCfgDataSetCustomProxy(record, type, socks->host, socks->port, nullptr);
     ProxyCfgDataSetUserNamePassword(record, socks->userName, socks->password);
     record->timeout = socks->timeout;
 }
 
 const char *ProxyTypeNameA(int32_t type) {
-    return type >= 1 && type <= 7 ? kTypeNames[type - 1] : "";
+    return infoForType(type).name;
 }
 
 const char *ProxyTypeDescName(int32_t type) {
-    static const char *const kDesc[] = {"*** NOT SET ***", "Direct", "Secure (HTTP Connect method)", "SOCKS Version 4",
-                                        "SOCKS Version 5", "Auto-detected", ".PAC script", "SOCKS [version unknown]"};
-    return type >= 0 && type <= 7 ? kDesc[type] : "*** UNKNOWN ***";
+    return infoForType(type).description;
 }
 
 int32_t ProxyIniGetProxyTypeA(const char *name) {
     if (!name) return 0;
-    // Index i stands for type i + 1: "socksv4" matches index 2 and gives 3.
-    for (int32_t i = 0; i < 7; ++i)
-        if (strcasecmp(name, kTypeNames[i]) == 0) return i + 1;
+    // An empty name matches the row of PROXY_TYPE_NOT_SET, which is 0 just like the result for a
+    // name that matches no row.
+    for (const ProxyTypeInfo &info : kProxyTypes)
+        if (strcasecmp(name, info.name) == 0) return info.type;
     return 0;
 }
 
-int32_t ProxyDefaultPortForType(int32_t type) { return type == PROXY_TYPE_SECURE ? 8080 : 1080; }
+int32_t ProxyDefaultPortForType(int32_t type) { return infoForType(type).defaultPort; }
 
 } // extern "C"
